The address type tests leave part of the conversion contract unchecked. No test shows that an existing list value survives a refused conversion, even though a refused list text can begin with good ranges. Prefix bounds are exercised only through `validate`, and no test uses storage from `allocate` for the range and list types. Please cover, for the four address types, that a refused conversion returns its code, leaves its reports and touches neither a null nor an existing value. Also cover that allocated storage starts empty and is filled in place. Callers own these values, so a stray change would corrupt a loaded setting.

The contract of `convert` has two halves. On 22 the value is stored through `out`, and on any other code the code is returned and `*out` stays as it was. The second half protects a caller who already holds a value. If a refused text leaked into that value, the caller would see an error code and still carry altered data.

The list types are where this matters most. A list text is examined element by element, and the type object keeps the ranges it has accepted so far even when the whole text is refused. After "10.0.0.0/8 1/2/3" the result is 23, yet the object still remembers 10.0.0.0/8. An implementation that copied its ranges before looking at the code would append that range to the caller's collection, so this is the case I most want pinned down.

The bounds tests have a related gap. With the maximum set to 24, the list test asks `validate` about "10.0.0.0/25", gets 24 and checks the report "100019/1/24(0,24)". The range test does the same for "10.0.0.0/7" with the bounds 8 and 24. Neither asks at that point whether `convert` honours the same bounds, although `convert` is what actually produces a value.

The third gap is `allocate`. For the list types it promises one empty collection, whatever count is passed, and for the address type it promises zero-filled storage. A caller may hand that storage to `convert` and expect it to be filled where it is.

The same check is needed for four types, so I want one helper rather than four copies. `expect_refused_convert` takes the type object, a good text and a table of refused texts with their codes and joined reports. It takes the object by reference instead of building a fresh one, because the bounds tests have to pass an object whose bounds are already narrowed.

For each refused text the helper makes two attempts. The first starts from a null pointer, which must stay null. The second starts from a value converted from the good text, and afterwards the pointer and the contents must both be what they were. Both attempts check the code and the reports, with the report text cleared before each, so a conversion that reports twice or not at all also fails.

Comparing the contents needs some care. `toString` is the obvious way to take a snapshot, but an `IPRangeType` value is a collection of address and mask pairs, and its rendering shows the first pair only. A pair wrongly appended after "10.0.0.0/8" would not show up in that rendering. I therefore add a small `contents` overload for `IPRangeType` that joins every element of the collection, while the general overload takes `IType` and uses `toString`. Overload resolution picks the right one inside the template, so the tests need no extra argument.

Two inputs show the difference. Under the present bounds check, `validate("10.0.0.0/25")` with a maximum of 24 gives 24 and one report, and that is all we learn. Under the new list case, the text "10.0.0.0/24 10.0.0.0/25" goes to `convert` over a value holding "10.0.0.0/8". The code must be 24, the report must be "100019/1/24(0,24)" and the value must still render as "10.0.0.0/8". If the accepted /24 were appended, the value would render as "10.0.0.0/8 10.0.0.0/24" and the test would fail.

The second input is "10.0.0.0/8 1/2/3" followed by "192.168.1.1" on the same list object. The first conversion must give 23 and leave the pointer null. The second must give 22 and a value that renders as "192.168.1.1/32", without the 10.0.0.0/8 that the object remembered from the refused text. This case covers the state kept between calls, which the helper would miss because it compares a value only with its own earlier snapshot.

The refused list texts are shared by `IPAddressListType` and `IPRangeListType`, since the second is the first under another name. I keep them in one table, `kRefusedLists`. It holds a bad address, a prefix of 40 and a badly formed range, each after a good range, and an overlong element that sits between two good addresses. It also has the empty and the all-blank text, which give 21 with no report. Those two are easy to forget, because 21 is neither a success nor a reported error.

For the address type I use a malformed IPv4 text, a malformed IPv6 text, the empty text and one of 10241 characters. The last two give 23 and the other two give 24, so both refusal codes are covered. The same test checks that the 20 bytes from `allocate(20)` are zero, then converts "192.168.1.10" and "::1" into the same buffer. The buffer must finally read "::1", which fails if the terminating zero is not written over the longer text.

`expect_allocated_collection` deals with the collection types. It allocates with a count of 1 and again with 3, expects empty contents both times, converts a text and expects the same pointer back with exactly the converted contents. The count of 3 is there because the interface speaks of one collection for list types, and someone could easily misread the argument as a number of elements.

I deliberately leave some things out. I do not pin what a bare address does when the maximum is below 32, because its implied mask of "32" makes the answer a matter of interpretation, and the interface does not settle it. I also do not force `allocate` to fail, since that would need a hook into the allocator that these tests do not have.

Nothing in the library has to change, because the expectations follow from the interface and from codes and reports that the validation cases already establish. The existing checks stay as they are. The narrowed-bounds cases for `IPRangeType` and `IPAddressListType` sit inside the existing bounds tests, right after the `validate` checks they extend. The helper clears the report text itself and leaves the object's bounds alone, so the checks that follow start from the same bounds as before.

@@ -25,6 +25,82 @@
 }
 
 const std::string kLong(10241, '1');
+
+/* One text that convert refuses: the code and the reports wanted (joined form). */
+struct RefusedCase {
+    std::string text;
+    int rc;
+    std::string log;
+};
+
+/* List texts refused after a good range, and lists without any range. */
+const RefusedCase kRefusedLists[] = {
+    {"192.168.1.1 bogus", 24, "100034/1/27(bogus)"},
+    {"10.0.0.0/8 10.0.0.0/40", 24, "100019/1/24(0,32)"},
+    {"10.0.0.0/8 1/2/3", 23, "100022/1/23"},
+    {"10.0.0.1 " + kLong + " 10.0.0.2", 23, "100014/1/23(10240)"},
+    {"", 21, ""},
+    {"    ", 21, ""},
+};
+
+/* All that a value holds, as text. */
+std::string contents(IType &t, const void *value)
+{
+    return t.toString(value);
+}
+
+/* IPRangeType renders the first pair only, so every part is listed here. */
+std::string contents(IPRangeType &, const void *value)
+{
+    std::string all;
+    for (const std::string &part : *static_cast<const Collection<std::string> *>(value))
+        all += part + ";";
+    return all;
+}
+
+/* Converts each refused text from a null value and over a value made from good: the code
+ * and the reports are the case's, and neither value is touched. */
+template <class T, size_t N>
+void expect_refused_convert(T &t, const char *good, const RefusedCase (&cases)[N])
+{
+    for (const auto &c : cases) {
+        const std::string label = c.text.substr(0, 40);
+        void *none = nullptr;
+        reports.clear();
+        EXPECT_EQ(c.rc, t.convert(c.text, &none)) << label;
+        EXPECT_EQ(nullptr, none) << label;
+        EXPECT_EQ(c.log, reports) << label;
+        t.deallocate(none);
+
+        void *v = nullptr;
+        ASSERT_EQ(22, t.convert(good, &v)) << label;
+        void *kept = v;
+        const std::string before = contents(t, v);
+        reports.clear();
+        EXPECT_EQ(c.rc, t.convert(c.text, &v)) << label;
+        EXPECT_EQ(kept, v) << label;
+        EXPECT_EQ(before, contents(t, v)) << label;
+        EXPECT_EQ(c.log, reports) << label;
+        t.deallocate(v);
+    }
+}
+
+/* allocate gives one empty collection whatever the count, and convert fills it in place. */
+template <class T>
+void expect_allocated_collection(const char *text, const char *want)
+{
+    for (unsigned int count : {1u, 3u}) {
+        T t;
+        void *v = t.allocate(count);
+        ASSERT_NE(nullptr, v) << count;
+        EXPECT_EQ("", contents(t, v)) << count;
+        void *same = v;
+        EXPECT_EQ(22, t.convert(text, &v)) << count;
+        EXPECT_EQ(same, v) << count;
+        EXPECT_EQ(want, contents(t, v)) << count;
+        t.deallocate(v);
+    }
+}
 
 TEST_F(IpTypesTest, AddressValidation)
 {
@@ -75,6 +151,27 @@
     ASSERT_EQ(22, t.convert("10.0.0.1", &buf));
     EXPECT_EQ(same, buf);
     EXPECT_STREQ("10.0.0.1", static_cast<char *>(buf));
+    t.deallocate(buf);
+}
+
+TEST_F(IpTypesTest, AddressRefusedConvertAndAllocatedStorage)
+{
+    const RefusedCase cases[] = {
+        {"10.0.0.256", 24, "100034/1/27(10.0.0.256)"},
+        {"fe80::1::2", 24, "100065/1/27(fe80::1::2)"},
+        {"", 23, "100014/1/23(10240)"},
+        {kLong, 23, "100014/1/23(10240)"},
+    };
+    IPAddressType t;
+    expect_refused_convert(t, "10.0.0.1", cases);
+
+    /* The storage starts zeroed; a shorter text leaves no tail of a longer one. */
+    void *buf = t.allocate(20);
+    ASSERT_NE(nullptr, buf);
+    EXPECT_EQ(std::string(20, '\0'), std::string(static_cast<char *>(buf), 20));
+    EXPECT_EQ(22, t.convert("192.168.1.10", &buf));
+    EXPECT_EQ(22, t.convert("::1", &buf));
+    EXPECT_STREQ("::1", static_cast<char *>(buf));
     t.deallocate(buf);
 }
 
@@ -180,6 +277,21 @@
     EXPECT_EQ("10.0.0.0/8", t.toString(v));
     t.deallocate(v);
     t.deallocate(nullptr);
+}
+
+TEST_F(IpTypesTest, RangeRefusedConvertAndAllocatedStorage)
+{
+    const RefusedCase cases[] = {
+        {"10.0.0.0/33", 24, "100019/1/24(0,32)"},
+        {"10.0.0.0/ab", 23, "100019/1/23(0,32)"},
+        {"10.0.0.0/255.0.0", 24, "100034/1/27(255.0.0)"},
+        {"300.0.0.0/8", 24, "100034/1/27(300.0.0.0)"},
+        {"1.2.3.4/8/9", 23, "100022/1/23"},
+        {"", 23, "100014/1/23(10240)"},
+    };
+    IPRangeType t;
+    expect_refused_convert(t, "10.0.0.0/8", cases);
+    expect_allocated_collection<IPRangeType>("10.0.0.0/8", "10.0.0.0;8;");
 }
 
 TEST_F(IpTypesTest, RangeRendering)
@@ -271,6 +383,13 @@
     EXPECT_EQ(24, t.validate("10.0.0.0/7"));
     EXPECT_EQ("100019/1/24(8,24)", reports);
 
+    /* convert keeps to the same bounds. */
+    const RefusedCase outside[] = {
+        {"10.0.0.0/7", 24, "100019/1/24(8,24)"},
+        {"10.0.0.0/25", 24, "100019/1/24(8,24)"},
+    };
+    expect_refused_convert(t, "10.0.0.0/8", outside);
+
     /* Bounds beyond what an int holds, or not a number, stay sane. */
     t.setMinRange(1e30L);
     t.setMaxRange(-1e30L);
@@ -364,6 +483,22 @@
     t.deallocate(v);
 }
 
+TEST_F(IpTypesTest, ListRefusedConvertAndAllocatedStorage)
+{
+    IPAddressListType t;
+    expect_refused_convert(t, "10.0.0.0/8 192.168.1.1", kRefusedLists);
+    expect_allocated_collection<IPAddressListType>("10.0.0.0/8 192.168.1.1",
+                                                   "10.0.0.0/8 192.168.1.1/32");
+
+    /* The good range of a refused text does not reach the next value. */
+    void *v = nullptr;
+    EXPECT_EQ(23, t.convert("10.0.0.0/8 1/2/3", &v));
+    EXPECT_EQ(nullptr, v);
+    ASSERT_EQ(22, t.convert("192.168.1.1", &v));
+    EXPECT_EQ("192.168.1.1/32", t.toString(v));
+    t.deallocate(v);
+}
+
 TEST_F(IpTypesTest, ListMembership)
 {
     const cfgtest::CompareCase cases[] = {
@@ -393,6 +528,11 @@
     t.setMaxRange(24);
     EXPECT_EQ(24, t.validate("10.0.0.0/25"));
     EXPECT_EQ("100019/1/24(0,24)", reports);
+    const RefusedCase outside[] = {
+        {"10.0.0.0/25", 24, "100019/1/24(0,24)"},
+        {"10.0.0.0/24 10.0.0.0/25", 24, "100019/1/24(0,24)"},
+    };
+    expect_refused_convert(t, "10.0.0.0/8", outside);
     t.setMaxRange(99);
     EXPECT_EQ(22, t.validate("10.0.0.0/32"));
     t.setMinRange(-1);
@@ -429,4 +569,16 @@
     EXPECT_EQ("100019/1/24(0,16)", reports);
 }
 
+TEST_F(IpTypesTest, RangeListRefusedConvertAndAllocatedStorage)
+{
+    IPRangeListType r;
+    expect_refused_convert(r, "10.0.0.0/8 192.168.1.1", kRefusedLists);
+    expect_allocated_collection<IPRangeListType>("10.0.0.0/8 192.168.1.1",
+                                                 "10.0.0.0/8 192.168.1.1/32");
+
+    r.setMaxRange(16);
+    const RefusedCase outside[] = {{"10.0.0.0/16 10.0.0.0/17", 24, "100019/1/24(0,16)"}};
+    expect_refused_convert(r, "10.0.0.0/8", outside);
+}
+
 }  // namespace
